The format tests check that opening an installation pins its short date format in radio.ini, but they do not check the read-only way of opening. A rehearsal or tool that pinned a format by accident would change day-file names for every program. Add checks that a read-only open uses a pinned format, falls back to the locale's otherwise, and leaves the folder and radio.ini untouched.

The existing test for pinning goes through `Installation::open` only. It opens a folder under a Greek locale, opens it again under `en_US`, and expects `d/M/yyyy` both times because the first open stores the format in radio.ini. `Installation::openReadOnly` has a different contract: it takes a format found in radio.ini, otherwise the locale's, and writes nothing. The pinning test does not touch that contract, so if `openReadOnly` started to behave like `open`, this test would still pass. The cost would be real, because day-file names follow the pinned format and one rehearsal under the wrong locale would fix that format for the whole installation.

Two situations need covering, and they fit in different places. When no format is pinned, I want a separate test that starts from an empty folder, since the existing test pins a format with its first call. When a format is already pinned, the existing test has exactly the right state after its two opens, so a read-only open belongs there. I put it before the final comparison of the file's bytes, so that comparison also covers the read-only open.

In the separate test, comparing the format alone is not enough, because `open` derives the same format for the same locale. What tells the two apart is what remains afterwards. With an empty folder, a Greek read-only open should give `d/M/yyyy` and the folder should still have no entries, hidden ones included. With a radio.ini that holds only `[Mix Settings]` and `seconds=5`, a Greek open should give `d/M/yyyy` and a following `en_US` open should give `M/d/yyyy`. If the first call had pinned its format, the second would return `d/M/yyyy` instead and the test would fail. I also compare the bytes of radio.ini with what was written, and I expect it to be the only entry, so a leftover temporary or lock file would show up too.

In the pinned case, `en_US` is the useful locale, because its own format differs from the stored one. The read-only open must return `d/M/yyyy`, and for 5 March 1999 the music file must be named `5S3S1999.mus`. Had the locale won, the name would be `3S5S1999.mus`, which is the name for 3 May under the pinned format. I check the name as well as the format because a wrong name is the harm that pinning exists to prevent.

No program code has to change, since the header already promises this behaviour, and the present assertions stay as they are. `QDir` comes in through the temporary-folder support header, so no new include is needed. I leave out an unreadable radio.ini: the header does not say what `openReadOnly` does in that case, so a test would have to guess at the expected result.

@@ -147,6 +147,27 @@
     EXPECT_EQ(inst.folder(), QStringLiteral("/station"));
 }
 
+// A read-only open derives the same format as open() but leaves the folder as it was. A rehearsal must
+// not pin a format that the other programs would then follow.
+TEST(Installation, ReadOnlyOpenPinsNothing) {
+    veltra::test::TempFolder dir;
+    const QString ini = dir.file(QStringLiteral("radio.ini"));
+    const QLocale greek(QStringLiteral("el_GR"));
+    const QLocale us(QStringLiteral("en_US"));
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    // Without a settings file the locale decides, and no file appears.
+    EXPECT_EQ(Installation::openReadOnly(dir.path(), greek).shortDateFormat(), QStringLiteral("d/M/yyyy"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(entries).isEmpty());
+    // The same holds for a settings file that has no format. The second locale gets its own format,
+    // which it would not if the first open had pinned one.
+    const QByteArray before("[Mix Settings]\r\nseconds=5\r\n");
+    veltra::test::writeAll(ini, before);
+    EXPECT_EQ(Installation::openReadOnly(dir.path(), greek).shortDateFormat(), QStringLiteral("d/M/yyyy"));
+    EXPECT_EQ(Installation::openReadOnly(dir.path(), us).shortDateFormat(), QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(veltra::test::readAll(ini), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(entries), QStringList(QStringLiteral("radio.ini")));
+}
+
 TEST(Installation, ShortDateFormatIsPinnedInTheSettingsFile) {
     veltra::test::TempFolder dir;
     const QString ini = dir.file(QStringLiteral("radio.ini"));
@@ -158,6 +179,12 @@
     // another program under another locale finds the pinned format
     const Installation us = Installation::open(dir.path(), QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(us.shortDateFormat(), QStringLiteral("d/M/yyyy"));
+    // A read-only open finds it too, and so computes the same day-file names. Under the locale's own
+    // M/d/yyyy this one would be 3S5S1999.mus.
+    const Installation rehearsal =
+        Installation::openReadOnly(dir.path(), QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(rehearsal.shortDateFormat(), QStringLiteral("d/M/yyyy"));
+    EXPECT_EQ(rehearsal.dayFileName(QDate(1999, 3, 5), DayKind::Music), QStringLiteral("5S3S1999.mus"));
     // The pin keeps the file's CRLF endings, adds a blank line before the new section and leaves
     // the existing key untouched.
     EXPECT_EQ(veltra::test::readAll(ini), QByteArray("[Mix Settings]\r\nseconds=5\r\n\r\n[Regional]\r\n"
